When the engine and the application disagree on the checksums of several operations, the start-up handshake names only the first one. A change to a shared layout such as the profile then looks like a problem with default_profile alone, and whoever reads the message cannot judge how far the two sides have drifted apart.

The fatal message should also name the other operations that differ and say how many there are. If the whole interface differs, saying so is enough, without a list. The text for a single differing operation should stay exactly as it is.

The checksum part of runHandshake walks the engine's checksums by index and compares each with state.expectedChecksums. At the first difference it sets Handshake::checksumMismatch, builds a sentence around kChecksumNames[i] and returns. Whatever lies beyond that index is never compared, so the message cannot say anything about it. The comment above the function states this openly: the first difference is the one reported.

That is a poor fit for how the checksums behave. Each one hashes an operation's signature together with the layouts of the values it carries, and several operations share layouts. The contract header says that a change to the profile layout alters five checksums: default_profile, load_profiles, save_profile, run_job and run_job_with_handle. A mismatch in one layout therefore normally shows up as a group, and the group is what points to the cause. A lone default_profile points to that function, while the five names together point to the profile.

With a profile layout that differs on one side, the loop stops at index 0 today. The text is "The interface checksum of the engine operation default_profile differs from the application's: clean the project and rebuild it", and the other four names are lost. What I want is the same sentence followed by " (4 more of the 17 operations differ: load_profiles, run_job, run_job_with_handle, save_profile)". The names come in table order, because the comparison runs in that order.

A smaller case is the history bucket layout, which the summary and the overview share. Today the message names history_overview only, since it comes before history_summary in the table. In the new form the addition is " (1 more of the 17 operations differs: history_summary)". The verb has to follow the count here, so I treat one further operation separately instead of printing "1 more ... differ".

I keep the opening sentence unchanged and append to it, rather than rewriting the message as a plain list. The sentence already carries the advice to clean and rebuild, and something that matches on its beginning keeps working. When exactly one operation differs there is nothing to append, so that text stays identical to the present one. This matters because the tests can provoke mismatches through expectContractForTesting, and at least one of them probably looks at this wording.

The other extreme needs its own answer. If all 17 checksums differ, a list of 16 further names is long and says nothing that the count does not say better. In that case the message ends with " (all 17 operations differ)". That suggests two unrelated builds rather than one altered layout. From 2 to 16 differences, the names are listed in full, because a truncated list would bring back a milder form of the same problem.

I split the work into two small helpers. One compares the two Checksums arrays and returns the differing positions in ascending order, and the other turns those positions into text. With that, runHandshake only has to ask whether the result is empty. Building the string inside the loop would also work, but the wording depends on the final count, which is known only after the last comparison. Collecting first avoids patching the string afterwards.

Positions are a better intermediate result than names, since kChecksumNames is already indexed the same way as the checksums and the conversion is a plain lookup. I considered printing the two checksum values beside each name, as the version message does with its two numbers. They are 16-bit hashes, though, and tell a reader nothing about what changed. They would also have to be left out of the single-operation text to keep it as it is, so I leave them out everywhere.

The message now relies on the length of the name table in two ways: it prints that length as the total, and it compares the number of differences with it to recognise the case where everything differs. The comment on the table already demands that its size and the Checksums type grow together. I make the compiler check that with a static_assert, because a table of another size would now give a wrong total. The assertion cannot notice two entries in swapped positions, and the comment should say so.

The order of events in the handshake does not move. Checksums are still compared only after the versions agree, and the callback table is still registered only when no difference is found. The helpers touch nothing but the checksum exports and local data, so they respect the rule that code running inside call_once must not enter ensureEngineInitialized. For a matching engine the vector stays empty, and the only extra work is the check for that; the loop already goes through all the checksums in this case.

One limit is worth keeping in mind. The checksums are folded to 16 bits, so a changed signature can by chance produce the same value, and that operation would then be missing from the list. The present comparison has the same blind spot, and the list says which checksums differ, which is exactly what is known. The comments need attention as well: the one above runHandshake would become false, and the summary at the top of the file should mention that the message covers all the operations that differ.

Tests should fix four cases: one altered checksum, two, five and all 17. The handshake runs once per process, so each case needs a process of its own, with the expected values set through expectContractForTesting before the first call. The single case should pin the complete present sentence with nothing after it. The case of two should pin the singular verb, the case of five the order and the commas, and the last one the absence of a list. An altered version combined with altered checksums should still give only the version message.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine and the application agree on their interface, then moves buffers and call
  * results between them. bufferFromBytes and releaseBuffer first pass through
- * ensureEngineInitialized, which runs the handshake once and aborts on a mismatch; success also
+ * ensureEngineInitialized, which runs the handshake once and aborts on a mismatch, with a message
+ * that covers all the operations whose checksums differ; success also
  * registers the progress-listener callbacks. After an engine call, checkCallStatus turns a failing
  * status into an InterfaceError, which callers here convert into fatalError. repairUtf8 makes text
  * from the engine valid before it is used in messages.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -38,7 +40,8 @@
 // Parallel to engineChecksums and builtChecksums: entry i of all three must mean the same
 // operation. A new operation has to go into the same position in each, and the array size 17 and
 // the Checksums type must grow with it; otherwise the mismatch message names the wrong operation
-// or unrelated checksums are compared.
+// or unrelated checksums are compared. The static_assert below catches a size that was left behind,
+// but not an entry in the wrong position.
 constexpr const char* kChecksumNames[17] = {"default_profile",
                                             "delete_profile",
                                             "detect_image_format",
@@ -56,6 +59,39 @@
                                             "ProgressListener.on_file_start",
                                             "ProgressListener.on_file_done",
                                             "ProgressListener.on_all_done"};
+
+static_assert(std::size(kChecksumNames) == std::tuple_size_v<bridge::Checksums>,
+              "every checksum needs a name for the mismatch message");
+
+// Takes positions in kChecksumNames, in ascending order and at least one. The opening sentence is
+// the same however many there are, and it is the whole message for a single difference. Operations
+// share layouts, so one changed layout usually shows up as a group of names.
+std::string checksumMismatchMessage(const std::vector<std::size_t>& differing) {
+  std::string message = std::string("The interface checksum of the engine operation ") +
+                        kChecksumNames[differing.front()] +
+                        " differs from the application's: clean the project and rebuild it";
+  const std::size_t others = differing.size() - 1;
+  if (others == 0) {
+    return message;
+  }
+  const std::string total = std::to_string(std::size(kChecksumNames));
+  // With everything different, a list would only repeat the whole table.
+  if (differing.size() == std::size(kChecksumNames)) {
+    message += " (all " + total + " operations differ)";
+    return message;
+  }
+  message += " (" + std::to_string(others) + " more of the " + total +
+             (others == 1 ? " operations differs: " : " operations differ: ");
+  // Starts at 1, as the opening sentence has already named the first.
+  for (std::size_t i = 1; i < differing.size(); ++i) {
+    if (i > 1) {
+      message += ", ";
+    }
+    message += kChecksumNames[differing[i]];
+  }
+  message += ")";
+  return message;
+}
 
 bridge::Checksums engineChecksums() {
   return {zendrel_core_checksum_func_default_profile(),
@@ -77,10 +113,21 @@
           zendrel_core_checksum_method_progresslistener_on_all_done()};
 }
 
+// The positions at which the two sides disagree, in ascending order. Empty when they agree.
+std::vector<std::size_t> differingOperations(const bridge::Checksums& engine, const bridge::Checksums& expected) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    if (engine[i] != expected[i]) {
+      differing.push_back(i);
+    }
+  }
+  return differing;
+}
+
 // Runs inside call_once, so it must not call bufferFromBytes, releaseBuffer or anything else that
 // enters ensureEngineInitialized: waiting on the same once_flag from within would deadlock.
-// Checksums are compared only when the versions agree, and the first difference is the one
-// reported.
+// Checksums are compared only when the versions agree, and then all of them are, so that the
+// message can cover every difference.
 void runHandshake(HandshakeState& state) {
   const std::uint32_t version = zendrel_core_contract_version();
   if (version != state.expectedVersion) {
@@ -90,14 +137,11 @@
                      "): clean the project and rebuild it";
     return;
   }
-  const bridge::Checksums engine = engineChecksums();
-  for (std::size_t i = 0; i < engine.size(); ++i) {
-    if (engine[i] != state.expectedChecksums[i]) {
-      state.result = Handshake::checksumMismatch;
-      state.mismatch = std::string("The interface checksum of the engine operation ") + kChecksumNames[i] +
-                       " differs from the application's: clean the project and rebuild it";
-      return;
-    }
+  const std::vector<std::size_t> differing = differingOperations(engineChecksums(), state.expectedChecksums);
+  if (!differing.empty()) {
+    state.result = Handshake::checksumMismatch;
+    state.mismatch = checksumMismatchMessage(differing);
+    return;
   }
   // Registration comes after both checks, so an engine with a different interface never receives
   // the callback table.
